When a key's cell function throws while WriteKeySet is running, the title, taxon and state files have already been replaced, so the folder is left with new texts beside the old data file. A failure while the file contents are being prepared should leave the key's files on disk as they were. The bytes and order of a successful write must stay the same.

WriteKeySet builds each image inside the argument list of the WriteWholeFile call that stores it, so building and writing alternate: title, taxon, state, then data. The data image comes last, and it is the one built from key.cell, which is code supplied by the caller. KeyContent takes a function there so that any matrix store can feed it, and such a store may well throw. By then three files have been replaced. The header comment admits partial replacement for a FileError, but says nothing about an exception that has nothing to do with the disk.

Take a key with three taxa and two states, saved over an older key of the same name, whose cell function throws at state 1, taxon 0. Today the title, taxon and state files hold the new texts, while the data file still holds the older matrix. If the number of taxa has changed, that matrix may not even have the layout the new texts imply. With the new order the exception leaves WriteKeySet before any file is opened, and all four older files survive. If an image cannot be allocated, the result is the same.

The fix is to build the four images into local strings first and only then make the four WriteWholeFile calls. Catching the exception and restoring the earlier files would be worse, because it needs copies of the old contents and further disk operations that can fail themselves. Moving only the data image to the front would cover the cell function, but would still leave a failed allocation for the taxon or state image falling between two writes. Writing to temporary names and renaming would also address disk errors, but the header reserves atomic saving for the editor and describes WriteKeySet as meant for tools and tests, so I leave that guarantee alone. A FileError from the second, third or fourth write therefore still leaves the earlier files replaced, and the comment at the top has to keep saying so alongside the new promise.

There are two side effects. All four images are in memory together instead of one at a time, which should be acceptable for text records and one byte per cell. The cell function also runs before the first open, so with an unwritable folder it is now called before the FileError for the title file appears, where today it is not called at all. A key without a cell function still gets an empty data image, the longNames choice is unchanged, and the files are written in the same order with the same bytes.

A test should write a key, then call WriteKeySet again under the same name with different texts and a cell function that throws partway through. It should check that the exception reaches the caller and that all four files still hold their first contents. A second case with no existing files should find that none has been created. The ordinary round trip needs no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Turns a key's texts and cells into the bytes of its files and puts those bytes on disk. The
  * Build functions do no file access: they return a complete image in memory, made of fixed-size
- * records except for the title. WriteKeySet feeds each image to WriteWholeFile in turn, so a
- * FileError part of the way through leaves the earlier files already replaced.
+ * records except for the title. WriteKeySet builds all four images before it opens any file, so
+ * an exception from the building (the caller's cell function may throw) leaves the files on disk
+ * as they were. It then feeds each image to WriteWholeFile in turn, so a FileError part of the way
+ * through leaves the earlier files already replaced.
  */
 #include "keyformat/KeyWriter.h"
 
@@ -113,12 +115,21 @@
     };
     const int taxa = static_cast<int>(key.taxa.size());
     const int states = static_cast<int>(key.states.size());
-    WriteWholeFile(name(KeyFileKind::Title), BuildTitleFile(key.titleLines));
-    WriteWholeFile(name(KeyFileKind::Taxon),
-                   longNames ? BuildTaxonFile(key.taxa) : BuildShortTaxonFile(key.taxa));
-    WriteWholeFile(name(KeyFileKind::State), BuildStateFile(key.states));
-    WriteWholeFile(name(KeyFileKind::Data),
-                   key.cell ? BuildDataFile(taxa, states, key.cell) : std::string());
+    // Every image is complete before the first file is opened. The cell function is the caller's
+    // and may throw, and so may the allocation of an image; between two writes that would leave
+    // new texts beside an old matrix.
+    const std::string titleImage = BuildTitleFile(key.titleLines);
+    const std::string taxonImage =
+        longNames ? BuildTaxonFile(key.taxa) : BuildShortTaxonFile(key.taxa);
+    const std::string stateImage = BuildStateFile(key.states);
+    const std::string dataImage =
+        key.cell ? BuildDataFile(taxa, states, key.cell) : std::string();
+
+    // From here on only the file operations themselves are expected to fail.
+    WriteWholeFile(name(KeyFileKind::Title), titleImage);
+    WriteWholeFile(name(KeyFileKind::Taxon), taxonImage);
+    WriteWholeFile(name(KeyFileKind::State), stateImage);
+    WriteWholeFile(name(KeyFileKind::Data), dataImage);
 }
 
 }  // namespace keyformat
